The classic server in the simulator takes whatever one read returns as the gateway's whole message. If a heartbeat or a reply arrives in more than one TCP segment, the recorded exchange holds only a piece of it. The server also answers before the gateway has finished sending, and the rest can then be recorded as the reply. A message that arrives in pieces should be recorded as one. A complete frame should still be answered at once, and bytes that do not form a frame should still be recorded and answered, after a short pause at most. The present time and size limits should hold.

Serve relies on ReadOnce for both halves of an exchange: the gateway's first message and its reply to the server's answer. ReadOnce polls once, calls recv once with a 1024-byte buffer and returns what that single call delivered. Its own comment admits the weakness: a message split across TCP segments comes back cut. TCP gives no promise that one send on the gateway's side becomes one recv here, so the server depends on timing that it does not control.

The damage goes beyond a short record. Take a classic heartbeat, which is 24 bytes, arriving as 10 bytes and then 14. Under the present lines exchange.received holds the first 10 bytes. Because that is not empty, Serve picks an answer and sends it while the gateway is still sending. The second ReadOnce then returns the 14 leftover heartbeat bytes, and Serve stores them as exchange.reply. The gateway's real reply is never read. A test that inspects the exchange would see a broken heartbeat and a nonsense reply, and would point at the gateway although the simulator is at fault.

To assemble a message I need to know when it is complete. Decode already gives that answer: it is declared as strict, with the marks and both length fields having to match the bytes. A prefix of a frame therefore fails, and the full frame passes. Using it through a small IsWholeFrame helper means that I do not parse length fields a second time in this code, and that both the classic and the new form are covered without a branch on the form.

The obvious alternative is to read until the gateway closes. That cannot work for the first message, because the gateway keeps the connection open while it waits for the server's answer, so every exchange would stall for the full 3000 ms. It would be possible for the reply, since the gateway closes after it, but then the two reads would follow different rules. One ReadMessage for both, ending as soon as a whole frame is there, keeps the present prompt answer for a well-formed message that arrives in one piece.

Some bytes never become a frame, and the simulator must still record them. If ReadMessage waited for a whole frame until kReadWaitMs ran out, a malformed message on an open connection would go from an immediate answer to one after three seconds, which could outlast the patience of whoever sent it. So I add a second, shorter limit, kGapWaitMs, set to 200. It applies only after the first bytes have arrived: silence of that length ends the message, and what has been collected is returned.

For example, five stray bytes on a connection that stays open are returned immediately by the present code. With the new loop the same five bytes are returned after about 200 ms. That delay is the one visible cost for input that already arrives in a single piece, and I accept it because a loop cannot tell stray bytes from the start of a frame without waiting a little. If the peer closes instead of staying silent, poll reports the socket as readable, recv returns 0 and the five bytes come back without the pause.

The total time matters because the comment on kReadWaitMs says that one exchange can hold the server thread for about six seconds. If each poll had a fresh 3000 ms, a peer that trickles bytes could stretch that far beyond six. I therefore compute one steady_clock deadline at the start of ReadMessage and give each poll only what is left, or the gap limit if that is smaller. The remaining time is clamped at zero, since a negative timeout would make poll wait without limit.

The size limit stays as well. The present buffer holds kReadSize bytes, so no recorded message is longer than 1024. In the loop each recv gets only the room left up to kReadSize, and the loop ends when that room is used up. With the clamp at zero a fast sender could still find poll ready after the deadline, but the size bound guarantees that the loop ends anyway.

Errors need some care, because a failure can now come after useful data. Today a poll timeout, a poll error, a closed peer and a failed recv on the only read all give an empty result. With nothing collected yet, they still do, so Serve's check for an empty message keeps its meaning and an idle connection is still recorded without an answer. If the failure comes after some bytes, ReadMessage returns those bytes, which says more about what the gateway did than an empty result would.

One case deliberately keeps its content. If two frames arrive together in a single recv, the strict Decode rejects the combined bytes, so the loop waits for the gap or the close and then returns both frames, just as the single recv does now. If they arrive separately, the first whole frame ends the message, which again matches what a single read gives today. I do not try to split or join frames, because an exchange is meant to carry one message in each direction.

Little else has to change. The opening comment says that Serve reads once, and the comment on kReadWaitMs names ReadOnce, so both need new wording, and the comment on kReadSize should say that it also limits an assembled message. The algorithm header is needed for std::min and std::max. The public interface is untouched, so the tests that queue answers and wait for exchanges compile as before.

A test should connect to the server's port with a plain socket, send 10 bytes of a 24-byte heartbeat, pause for less than the gap, send the remaining 14, and check that one exchange holds all 24 bytes in received. It should then send the reply in two pieces and check that reply holds exactly that frame. A second case should send an incomplete frame, keep the connection open, and check that the queued answer still arrives and that received holds the bytes as sent. A pause well under 200 ms keeps the first case safe on a slow machine.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback TCP server on its own thread and plays the server side of classic- and new-form
  * exchanges, one connection at a time. Start opens the listener and launches Run, which polls so
- * that it notices Stop and serves each accepted client inline. Serve reads once, sends the next
- * queued answer or else the standing answer, reads one reply, records the Exchange and wakes
- * WaitFor. Answers are set through QueueAnswer or SetStandingAnswer before the gateway connects.
+ * that it notices Stop and serves each accepted client inline. Serve reads one message, which may
+ * arrive in several segments, sends the next queued answer or else the standing answer, reads one
+ * reply the same way, records the Exchange and wakes WaitFor. Answers are set through QueueAnswer
+ * or SetStandingAnswer before the gateway connects.
  * Results come back through WaitFor, Exchanges and Count. All of these share m_mutex with the
  * server thread.
  */
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kyvsim {
@@ -25,27 +27,53 @@
 // Bounds how long Run takes to see m_stop while idle. A connection being served can delay Stop by
 // up to two read waits.
 constexpr int kPollMs = 50;
-// The gateway sends at most 1024 bytes at once and closes after its reply.
+// The gateway sends at most 1024 bytes at once and closes after its reply. A message put together
+// from several reads is held to the same size.
 constexpr size_t kReadSize = 1024;
-// Each ReadOnce may wait this long, so one exchange can hold the server thread for about six
-// seconds.
+// Each ReadMessage may wait this long in all, so one exchange can hold the server thread for about
+// six seconds.
 constexpr int kReadWaitMs = 3000;
-
-// One read of what the peer sends within the time (empty when nothing came).
-Bytes ReadOnce(int fd, int timeoutMs)
-{
-    pollfd poller{fd, POLLIN, 0};
-    // A timeout or poll error yields empty bytes, the same as a silent peer.
-    if (poll(&poller, 1, timeoutMs) <= 0)
-    {
-        return {};
-    }
-    Bytes data(kReadSize);
-    // A single recv: a message split across TCP segments comes back cut, and a closed peer or an
-    // error (0 or -1) gives an empty result.
-    const ssize_t count = recv(fd, data.data(), data.size(), 0);
-    data.resize(count > 0 ? static_cast<size_t>(count) : 0);
-    return data;
+// Once a message has begun, silence of this length ends it, so bytes that never become a whole
+// frame are not held back until kReadWaitMs runs out.
+constexpr int kGapWaitMs = 200;
+
+// True when the bytes are exactly one complete frame of either form.
+bool IsWholeFrame(const Bytes& bytes)
+{
+    Frame frame;
+    std::string error;
+    return Decode(bytes, frame, error);
+}
+
+// One message of the peer, put together from as many reads as it takes (empty when nothing came).
+// It ends with a whole frame, a pause of kGapWaitMs, a closed peer, kReadSize bytes or the time.
+Bytes ReadMessage(int fd, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Bytes message;
+    while (message.size() < kReadSize)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Never negative, which poll would take as no limit at all.
+        const int leftMs = std::max(0, static_cast<int>(left.count()));
+        pollfd poller{fd, POLLIN, 0};
+        // A timeout or poll error ends the message with what came so far, nothing for a silent peer.
+        if (poll(&poller, 1, message.empty() ? leftMs : std::min(leftMs, kGapWaitMs)) <= 0)
+        {
+            break;
+        }
+        const size_t filled = message.size();
+        message.resize(kReadSize);
+        const ssize_t count = recv(fd, message.data() + filled, message.size() - filled, 0);
+        message.resize(filled + (count > 0 ? static_cast<size_t>(count) : 0));
+        // A closed peer or an error (0 or -1) keeps the bytes of the earlier reads.
+        if (count <= 0 || IsWholeFrame(message))
+        {
+            break;
+        }
+    }
+    return message;
 }
 
 std::string Line(const std::string& name, const char* what, const Bytes& bytes)
@@ -144,7 +172,7 @@
 void CClassicServer::Serve(int client)
 {
     Exchange exchange;
-    exchange.received = ReadOnce(client, kReadWaitMs);
+    exchange.received = ReadMessage(client, kReadWaitMs);
     // When nothing arrives, nothing is sent, yet the empty exchange is still recorded.
     if (!exchange.received.empty())
     {
@@ -168,7 +196,7 @@
             send(client, exchange.answer.data(), exchange.answer.size(), MSG_NOSIGNAL) ==
                 static_cast<ssize_t>(exchange.answer.size()))
         {
-            exchange.reply = ReadOnce(client, kReadWaitMs);
+            exchange.reply = ReadMessage(client, kReadWaitMs);
         }
     }
     std::function<void(const std::string&)> printer;
